Rewriting a user's file in place can damage the old picture when it need not. On a file system without preallocation, a disk that fills up is noticed only after the old bytes have been overwritten. Running out of memory for the copy buffer can leave the file lengthened. A signal that interrupts a sync or the preallocation fails a save that was going well. If a larger picture does not fit, or the copy cannot begin, the old file should keep its contents and length, and the save should report an ordinary write error. An interrupted sync should simply continue.

The code at issue is `CopyIntoTarget`, which rewrites a file in place when a rename would break something, for example a file with several hard links. The new picture is already complete in the hidden file behind `fd_`, so the one thing at risk is the target. The aim is that the target stays whole for as long as possible, and the present comment says so: room is reserved first, so that a full disk stops the write before the copy.

That promise rests entirely on `fallocate`. When it returns EOPNOTSUPP or ENOSYS, the present code ignores the error and goes straight to the copy loop, which starts at offset 0. On such a file system nothing has been reserved, so the first sign of a full disk is a failed write in the middle of the loop, when the old bytes are already gone.

Take an old file of 1,000,000 bytes, a new picture of 3,000,000 bytes and 500,000 bytes of free space, with no `fallocate` support. The buffer holds 1,048,576 bytes, so the first block overwrites the whole old picture and 48,576 bytes beyond it. The second block then runs out of space. The user is left with a partly rewritten target, and the new picture survives only in the hidden file.

The missing room is exactly the part of the new picture that lies beyond the old end. If I copy that part first, the disk has to supply the space while the old bytes are still untouched. In the example the copy starts at offset 1,000,000, fails after about 500,000 bytes, and the target is truncated back to 1,000,000 bytes. `Fail(ENOSPC)` then reports an ordinary full disk, and the old picture is intact.

The alternative would be to fill the new range with zeros, as a hand-made preallocation, and then copy everything from the start. That writes the tail twice and gains nothing, since the real bytes claim the same space. Refusing the write on these file systems would be worse, because it would reject saves that succeed today.

A successful `pwrite` does not prove that the space exists. A network file system, for instance, can report a full disk only when the data is flushed. So I sync the target after the tail and before touching offset 0, and a failure there also takes the route that restores the length. The cost is one extra sync, and it is paid only when `fallocate` is unsupported and the picture has grown.

If the new picture is no longer than the old file, there is no tail and the fallback has nothing to reserve. With 3,000,000 old bytes and 1,000,000 new ones, the copy runs over the first 1,000,000 bytes and the final `ftruncate` shortens the file, just as the present code does. An empty old file is the opposite extreme: the tail is the whole picture, and `rest` becomes 0, so the second copy does nothing. The fallback does have a limit: a sparse old file may need blocks for its holes, and copying the tail does not reserve those.

The copy loop now has two uses, so I move it into `CopyRange`, which copies a range of offsets from one descriptor to the other. It keeps the loop's rules: an interrupted read is tried again, and an early end of the source counts as EIO. It also sets `wrote` just before its first write. That lets the caller tell a failure that came before any old byte was at risk from one that came during the overwrite.

This distinction matters for the second copy. If the very first read of the hidden file fails, the present code treats the target as partly rewritten and keeps the hidden file, although no old byte has changed and that file has just proved unreadable. With the new lines this case goes through `giveUp`, which restores the length and fails normally. If the first write itself fails, I still assume that the target may have changed, because `WriteAll` does not say how much it wrote before failing.

The check on `wrote` has to come directly after the copy, before the final `ftruncate`. For an empty new picture no write ever happens, yet the truncation to 0 does destroy the old contents. If a later sync failure were then handled by `giveUp`, the file would be extended again with zeros and presented as untouched. Errors after the copy therefore keep going to the existing branch for a partly rewritten target.

The buffer is a smaller case of the same problem. Today it is allocated after `fallocate` has succeeded, so with the file sizes above, but with `fallocate` support and enough free space, a `std::bad_alloc` would leave a file of 3,000,000 bytes with a tail of zeros, and the descriptor `out` would stay open. Allocating it before the target is opened avoids both. I turn the exception into `Fail(ENOMEM)`, so that the caller gets the same kind of error as for any other failed write.

Then there are signals. The program lets work continue after a first SIGINT, so a signal during a save is an expected event. Whether its handlers restart system calls still has to be checked, but `fallocate` and `fsync` are both documented as able to return EINTR. At present an interrupted `fallocate` abandons the save, an interrupted `fsync` in `Commit` does the same, and one at the end of the copy reports a completely rewritten target as partly rewritten.

A small helper, `Uninterrupted`, repeats a call while it fails with EINTR, and I use it for those calls, for both truncations and for the directory sync after a rename. That last sync still ignores other failures, as its comment explains. I leave `close` out on purpose: on Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given.

The tests should rewrite a hard-linked file with a longer, a shorter and an empty picture, and check through both names that the contents and the length are right. The fallback itself needs a file system without `fallocate` support, preferably a small one, so that the disk fills during the tail. There the test should find the old bytes and the old length unchanged, an error with `kNoSpace`, and no hidden file left behind. That last point depends on `Fail` discarding the hidden file, as it is meant to for any failure before the copy.

@@ -68,6 +68,17 @@
   return mask;
 }
 
+// Makes a system call (0 on success) again for as long as a signal interrupts
+// it. Not for close(), which gives the descriptor up even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t offset, int& err) {
   while (n > 0) {
     const std::size_t chunk = std::min<std::size_t>(n, 1u << 30);
@@ -80,6 +91,25 @@
     p += put;
     offset += static_cast<std::uint64_t>(put);
     n -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies the bytes [from, end) of `in` to the same offsets of `out`, through
+// `buf`. `wrote` is set before the first write: while it is false, a failure
+// has left `out` as it was.
+bool CopyRange(int in, int out, std::uint64_t from, std::uint64_t end, std::vector<std::uint8_t>& buf, bool& wrote,
+               int& err) {
+  while (from < end) {
+    const ssize_t got = ::pread(in, buf.data(), std::min<std::uint64_t>(buf.size(), end - from), static_cast<off_t>(from));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      err = got < 0 ? errno : EIO;
+      return false;
+    }
+    wrote = true;
+    if (!WriteAll(out, buf.data(), static_cast<std::size_t>(got), from, err)) return false;
+    from += static_cast<std::uint64_t>(got);
   }
   return true;
 }
@@ -301,7 +331,7 @@
 
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) ThrowWrite(path_, FileFault::kOther, EBADF);
-  if (purpose_ != WriteFor::kScratch && ::fsync(fd_) != 0) Fail(errno);
+  if (purpose_ != WriteFor::kScratch && Uninterrupted([this] { return ::fsync(fd_); }) != 0) Fail(errno);
   if (inPlace_) {
     CopyIntoTarget();
   } else {
@@ -351,7 +381,7 @@
   // Make the rename itself durable; a failure here no longer endangers either file.
   const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    Uninterrupted([dir] { return ::fsync(dir); });
     ::close(dir);
   }
 }
@@ -359,6 +389,13 @@
 void AtomicFileWriter::CopyIntoTarget() {
   const livetemps::InPlaceCopy copying;
   if (!copying.Allowed()) Fail(ECANCELED);
+  // Before the target is touched: running out of memory must not change it.
+  std::vector<std::uint8_t> buf;
+  try {
+    buf.resize(std::size_t{1} << 20);
+  } catch (const std::bad_alloc&) {
+    Fail(ENOMEM);
+  }
   const int out = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (out < 0) Fail(errno);
   struct stat now {};
@@ -367,29 +404,35 @@
     Fail(EAGAIN);  // something else took its name since the checks: leave it alone
   }
   ClearNonBlocking(out);
+  // Ends the write while the old bytes are still whole: only what was added
+  // behind them has to go.
+  const auto giveUp = [&](int why) {
+    Uninterrupted([&] { return ::ftruncate(out, now.st_size); });
+    ::close(out);
+    Fail(why);
+  };
   // Room for the new picture first, while the old bytes are still whole: a
   // full disk stops the write here, not halfway through the copy.
-  if (written_ > 0 && ::fallocate(out, 0, 0, static_cast<off_t>(written_)) != 0) {
-    const int err = errno;
-    if (err != EOPNOTSUPP && err != ENOSYS) {
-      ::ftruncate(out, now.st_size);
-      ::close(out);
-      Fail(err);
-    }
-  }
   int err = 0;
-  std::vector<std::uint8_t> buf(std::size_t{1} << 20);
-  for (std::uint64_t at = 0; at < written_ && err == 0;) {
-    const ssize_t got = ::pread(fd_, buf.data(), std::min<std::uint64_t>(buf.size(), written_ - at), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      err = got < 0 ? errno : EIO;
-      break;
-    }
-    if (WriteAll(out, buf.data(), static_cast<std::size_t>(got), at, err)) at += static_cast<std::uint64_t>(got);
-  }
-  if (err == 0 && ::ftruncate(out, static_cast<off_t>(written_)) != 0) err = errno;
-  if (err == 0 && ::fsync(out) != 0) err = errno;
+  const std::uint64_t oldSize = static_cast<std::uint64_t>(now.st_size);
+  std::uint64_t rest = written_;  // the end of what the copy over the old bytes still has to bring
+  if (written_ > 0 && Uninterrupted([&] { return ::fallocate(out, 0, 0, static_cast<off_t>(written_)); }) != 0) {
+    const int why = errno;
+    if (why != EOPNOTSUPP && why != ENOSYS) giveUp(why);
+    // The file system cannot reserve room: writing the part beyond the old
+    // end first claims it. Synced, as some report a full disk only then.
+    if (written_ > oldSize) {
+      bool appended = false;
+      if (!CopyRange(fd_, out, oldSize, written_, buf, appended, err)) giveUp(err);
+      if (Uninterrupted([&] { return ::fsync(out); }) != 0) giveUp(errno);
+      rest = oldSize;
+    }
+  }
+  bool touched = false;
+  if (!CopyRange(fd_, out, 0, rest, buf, touched, err) && !touched) giveUp(err);
+  // From here on the old bytes may be gone, also by the truncation alone.
+  if (err == 0 && Uninterrupted([&] { return ::ftruncate(out, static_cast<off_t>(written_)); }) != 0) err = errno;
+  if (err == 0 && Uninterrupted([&] { return ::fsync(out); }) != 0) err = errno;
   if (::close(out) != 0 && err == 0) err = errno;
   if (err != 0) {
     // The target is partly rewritten; the complete new picture is kept in
